Marks can only be found by scrolling and by stepping through the mics one by one, which is slow in a long recording with hundreds of mics. Please let the Ctrl key turn the arrows into mark navigation. Ctrl+Left and Ctrl+Right should centre the view on the start of the previous or next mark of the current mic. Ctrl+Up and Ctrl+Down should go to the nearest mic in that direction that holds a mark. When there is no such mark, nothing should move. Ctrl+arrow therefore stops scrolling or stepping by one, also with Shift held. Ctrl with Page Up and Page Down stays as it is.

Today the arrow keys ignore Ctrl. In apply_scroll_keys, Left and Right move view_start by step for as long as key_held is true. In apply_mic_keys, every one of the four keys adds its step to cur_mic and clamps the result to 0 .. chans - 1. Neither path looks at the marks, so reaching a mark means scrolling until it appears, on a mic the user has to remember. The Home key already reads modifier_ctrl to act on the mic instead of the view, so Ctrl as a modifier of navigation keys is an established idea here.

Two inputs show the cost. With xdim 800, samples_per_pixel 10 and a frame_time of 0.01, an unshifted step is 0.01 x 10 x 256 = 25.6 samples per frame, so getting from view_start 0 to a mark at sample 50000 takes well over a thousand frames. With cur_mic 3 and the next marked mic at 40, Down gives 4, and the user needs 37 steps or a mixture of pages and single steps.

For Ctrl+Left and Ctrl+Right I take the centre of the screen as the current position and move to the closest mark start strictly before or after it. The centre is better than the left edge because the mark then appears with context on both sides. The sample under the mouse would be a poor reference, because the position would depend on where the pointer happens to rest, and repeated presses would not advance reliably from mark to mark.

With the values above, half the screen is 4000 samples, so the centre is sample 4000. Given marks starting at 1000, 50000 and 90000 on the current mic, Ctrl+Right sets view_start to 46000, which puts 50000 in the middle. A second press gives 86000. Ctrl+Left then returns to 46000, and one more press gives -3000, which centres 1000. A negative view_start is legal, since viewer_state says it may be negative or beyond the end, so I add no clamp.

The centre is recomputed from view_start on every press, and view_start is a double. Subtracting half the width and adding it back can leave a tiny error, and then the mark that was just centred could be found again as the next one. Mark starts are integers, so I round the centre with std::llround before comparing, and a distance of zero does not count. Marks that share a start are therefore visited as one position, which is what the user sees on screen anyway.

The jump must act once per key-down and not once per frame, otherwise holding the key for a few frames would run through all the marks. take_one_shot gives this: it clears the key's entry, so the system's auto-repeat paces a held key, and a tap shorter than a frame still works. It writes to the input records, so the const reference in apply_scroll_keys has to become a mutable one. One consequence is that releasing Ctrl while Right stays down does not start scrolling until the next key-down message arrives, which seems acceptable to me.

For Ctrl+Up and Ctrl+Down I keep the existing next_step timers, with key_repeat_delay before the first repeat and key_repeat_interval after it. Only the target of a step changes. With marks on mics 3, 40 and 200 and cur_mic 3, Ctrl+Down gives 40, then 200, and then stays at 200. Page Up and Page Down keep their step of 16 with or without Ctrl, because a page-sized jump between marked mics has no obvious meaning.

Both searches are linear passes over the marks array. The array is in creation order and deletion reorders it, so a binary search is not possible, and sorting it here would invalidate the handles, which are built from indexes. Multiplying the difference by the direction lets one comparison serve both directions, and 64-bit arithmetic for the sample distance avoids overflow. The mark record's comment warns that a file may hold anything, so the mic search skips a mic outside 0 .. chans - 1 rather than make it current.

Ctrl+Left and Ctrl+Right no longer scroll, even when the current mic has no mark in that direction. Falling back to scrolling would make the same keys do two different things depending on the data. Shift has no effect on the jumps, because speed only enters the scrolling step. The help screen probably describes the arrow keys, so its text still has to be checked separately.

A test should pin down the sequence 46000, 86000, 46000, -3000 from the example, with an extra mark on another mic that must be ignored. It should also check that a second frame without a new key-down does not jump again, and that view_start stays put when no mark lies ahead. For the mics, it should cover the 3 to 40 step, the stop at the last marked mic, and Ctrl+Page Down still moving by 16. Plain arrows, with and without Shift, should keep giving their present results.

@@ -31,6 +31,23 @@
         rate = std::min(rate + sample_rate_step, sample_rate_max);
 }
 
+// The nearest mic below (step -1) or above (step 1) the current one that holds a mark; the
+// current mic when there is none.
+static int32_t next_marked_mic(const app_records& app, int32_t step)
+{
+    const int32_t cur_mic = app.view.cur_mic;
+    int32_t best = INT32_MAX;
+    for (int32_t i = 0; i < app.marks.mark_count; i++) {
+        const int32_t mic = app.marks.marks[i].mic;
+        if (mic < 0 || mic >= app.rec.chans)
+            continue;  // a marker file may name a mic this recording lacks
+        const int32_t distance = (mic - cur_mic) * step;
+        if (distance > 0 && distance < best)
+            best = distance;
+    }
+    return best == INT32_MAX ? cur_mic : cur_mic + best * step;
+}
+
 static void apply_mic_keys(app_records& app, double now)
 {
     struct mic_key {
@@ -38,6 +55,7 @@
         int32_t step;
     };
     static constexpr mic_key keys[4] = {{key_up, -1}, {key_down, 1}, {key_page_up, -16}, {key_page_down, 16}};
+    const bool ctrl = app.input.modifier_bits & modifier_ctrl;
     for (int i = 0; i < 4; i++) {
         double& next = app.keys.next_step[i];
         if (!key_active(app.input, keys[i].code)) {
@@ -52,23 +70,53 @@
             next = now + key_repeat_interval;
         else
             continue;
-        app.view.cur_mic = std::clamp(app.view.cur_mic + keys[i].step, 0, app.rec.chans - 1);
-    }
+        if (ctrl && i < 2)  // Up and Down only: the page keys keep their step
+            app.view.cur_mic = next_marked_mic(app, keys[i].step);
+        else
+            app.view.cur_mic = std::clamp(app.view.cur_mic + keys[i].step, 0, app.rec.chans - 1);
+    }
+}
+
+// Centres the view on the closest mark start of the current mic before (step -1) or after
+// (step 1) the middle of the screen; without one the view stays.
+static void jump_to_mark(app_records& app, int32_t step)
+{
+    viewer_state& view = app.view;
+    const double half_width = view.xdim * view.samples_per_pixel / 2;
+    // Rounded, so a mark centred by the last jump is not found again through a rounding error.
+    const int64_t centre = std::llround(view.view_start + half_width);
+    int64_t best = INT64_MAX;
+    for (int32_t i = 0; i < app.marks.mark_count; i++) {
+        const mark& candidate = app.marks.marks[i];
+        const int64_t distance = (candidate.start - centre) * step;
+        if (candidate.mic == view.cur_mic && distance > 0 && distance < best)
+            best = distance;
+    }
+    if (best != INT64_MAX)
+        view.view_start = static_cast<double>(centre + best * step) - half_width;
 }
 
 static void apply_scroll_keys(app_records& app)
 {
     viewer_state& view = app.view;
-    const input_records& input = app.input;
+    input_records& input = app.input;
     // Shift scrolls faster: 4 times with one Shift key, 16 with both.
     double speed = (1 + 3 * key_held(input, key_left_shift)) * (1 + 3 * key_held(input, key_right_shift));
     double step = view.frame_time * view.samples_per_pixel * scroll_columns_per_second * speed;
-    // Scrolling lasts as long as the key is held, so a tap between frames scrolls nothing.
-    if (key_held(input, key_left))
-        view.view_start -= step;
-    if (key_held(input, key_right))
-        view.view_start += step;
     bool ctrl = input.modifier_bits & modifier_ctrl;
+    if (ctrl) {
+        // One mark per key-down message, so a held key follows the system's auto-repeat.
+        if (take_one_shot(input, key_left))
+            jump_to_mark(app, -1);
+        if (take_one_shot(input, key_right))
+            jump_to_mark(app, 1);
+    } else {
+        // Scrolling lasts as long as the key is held, so a tap between frames scrolls nothing.
+        if (key_held(input, key_left))
+            view.view_start -= step;
+        if (key_held(input, key_right))
+            view.view_start += step;
+    }
     if (key_active(input, key_home)) {
         if (ctrl)
             view.cur_mic = 0;
